On a 64-bit x86 kernel, a 32-bit process started under setarch i686 is told by Is32BitProcessOn64BitKernel that the kernel is not 64-bit, because uname then reports i686. SystemUtils::IsWow64 passes that wrong answer on. The function should recognise the 64-bit kernel in this situation too, and leave the process's execution settings as it found them. Other results should stay the same.

Is32BitProcessOn64BitKernel first rules out 64-bit builds by pointer size, then decides from names.machine alone: it returns true if the text contains "64" or equals "s390x". That assumes uname always names the kernel's real machine. Linux deliberately breaks the assumption for a thread whose personality is PER_LINUX32, which is what setarch i686 sets and what some container runtimes probably set for 32-bit images. For such a thread the kernel substitutes the 32-bit machine name. SystemUtils::IsWow64 returns this function's result directly, so the wrong answer goes straight to its callers.

Take a 32-bit x86 build on an x86_64 kernel. Started normally, it gets "x86_64" from uname and the function returns true. Started under setarch i686, its personality is 0x0008 and uname gives "i686". That text contains no "64" and is not "s390x", so the present code returns false. With the change, the personality becomes 0x0000 for the duration of the uname call, the machine reads "x86_64", and the result is true. If the personality is 0x0040008, because address randomisation is also off, the temporary value is 0x0040000, so only the execution domain changes.

A simpler idea is to treat PER_LINUX32 itself as proof of a 64-bit kernel. I reject it because that personality can also be set on a 32-bit kernel, where the answer must remain false. Adding "i686" to the accepted machine names fails for the same reason, since a real 32-bit kernel reports it too. Asking uname again under PER_LINUX lets the kernel answer for itself, and the existing test on names.machine can stay as it is. The personality belongs to the calling thread, so other threads are not disturbed, and the helper puts the old value back right after uname, whether or not uname succeeds.

The switch can be refused, for example by a seccomp filter that admits only certain personality values. In that case the helper still calls uname, and the function gives the answer it gives today. The same holds when the personality cannot be queried, or when it is not PER_LINUX32 in the first place: then there is a single plain uname call and nothing is switched. Some architectures may also keep PER_LINUX32 in force despite the request, so I promise the improvement for x86 only. A 64-bit build returns false before any of this runs.

A test needs a 32-bit build on an x86_64 kernel. It should set PER_LINUX32 on its own thread, expect true, and then check that personality(0xffffffff) still returns the value it had before the call. Running the same check with ADDR_NO_RANDOMIZE set as well would pin down that the flag bits survive. A 64-bit build should expect false with either personality.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/personality.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -36,10 +37,31 @@
   return names.release;
 }
 
+namespace {
+
+// Like uname, but asks for the kernel's own machine: a thread under PER_LINUX32 (setarch i686) is
+// otherwise given a 32-bit name even by a 64-bit kernel. The personality is the calling thread's
+// alone and is put back before returning. Where the kernel refuses the switch, outNames holds
+// what uname gives without it.
+bool UnameWithKernelMachine(struct utsname& outNames) {
+  // 0xffffffff asks for the current personality and sets nothing.
+  const int current = personality(0xffffffff);
+  if (current == -1 || (current & PER_MASK) != PER_LINUX32) return uname(&outNames) == 0;
+
+  // Only the execution domain is switched; the flag bits above it are kept.
+  const int native = (current & ~PER_MASK) | PER_LINUX;
+  const bool switched = personality(static_cast<unsigned long>(native)) != -1;
+  const bool filled = uname(&outNames) == 0;
+  if (switched) personality(static_cast<unsigned long>(current));
+  return filled;
+}
+
+}  // namespace
+
 bool Is32BitProcessOn64BitKernel() {
   if (sizeof(void*) == 8) return false;
   struct utsname names;
-  if (uname(&names) != 0) return false;
+  if (!UnameWithKernelMachine(names)) return false;
   return std::strstr(names.machine, "64") != nullptr || std::strcmp(names.machine, "s390x") == 0;
 }
 
